Two handlers for the ranking window's grouping controls act on calls that change nothing.

A custom grouping field reported as ticked while it is already ticked moves to the end of the list. This reorders both the text shown and the grouping expression. It should keep its place, and unticking then ticking it should still move it to the end.

OptTipoRep_Click, given an index that names no option, hides the family level controls and enables three check boxes. It should ask for no change, because the caption and tag lookups already treat such an index as no option.

LstCampos_ItemCheck receives an item and its new check state. After the range check it calls removeAll(item) whatever the state is, and appends the item when tildado is true. This guarantees that no item is stored twice, but it treats a tick for an already ticked field the same way as an untick followed by a tick. The order of m_tildados is the order in which txtotro names the fields and GrupoOtros joins their expressions, so a call that changes no check box still changes the grouping.

With items 1 and 2 ticked, m_tildados is [1, 2]. If item 1 is reported as ticked again, the present lines remove it and append it, which gives [2, 1]. Afterwards the list should still be [1, 2], because the operator has not unticked anything. The window probably feeds this method from a list widget's item-changed signal, and such a signal can also fire when something other than the check state changes, so a repeated tick is a plausible input.

I want the two states handled separately. An untick removes the item and returns. A tick appends the item only when estaTildado(item) is false. That query already exists on the class and says exactly what is being asked. The list still holds each item at most once, because the append is now conditional where before it followed a removal. The sequence tick 1, tick 2, untick 1, tick 1 still gives [2, 1], which is right because the untick gives up the field's place. The alternative is to filter repeated events in the window, but then every other caller of CamposOtros would need the same filter, while the class already knows what is ticked.

OptTipoRep_Click has a similar fault. Its default case is meant for the remaining options, but an index outside the table also ends there. For index 14 the present lines set habilitado to true on chkFamilias, chkRMensual and chkDetalleMensual. The result also carries ocultarNivelFamilia as true, because that is the member's initial value in EstadoOpcion. A window applying this result would hide the family level box and enable three check boxes for an option that does not exist, while OptTipoRepCaption(14) and OptTipoRepTag(14) return empty strings.

For such an index the result should describe no change. The optionals already mean that when they are left unset, so the three assignments only have to be skipped. ocultarNivelFamilia needs an explicit false, and returning a plain EstadoOpcion would miss this, since it would still ask for the box to be hidden. I put the check inside the default case, because that is the only branch an unknown index can reach, and the numbered cases stay untouched. Index 14 then gives ocultarNivelFamilia false and every optional unset, and so does -1.

The range test is already written out twice, once in the caption lookup and once in the tag lookup. A third copy in the click handler would let the three drift apart, so I prefer one small predicate, esOpcion, in the anonymous namespace, used in all three places. It sits beside the static_assert that ties the length of kOpciones to kCantidadOpciones. The comment there claims that every index check in the file uses that constant, which is too broad: the check on the custom fields uses the size of kCampos. I will narrow the comment to the predicate.

Nothing changes for indexes 0 to 13. The lookups return what they return today, and the default case still enables the same three boxes for the options that reach it. No signature changes, so the window and the report code compile as they are. The description at the top of the file should state both rules, since it already summarises how these functions treat their input.

Tests should pin down that ticks 1, 2, 1 leave tildados() as [1, 2], with txtotro and GrupoOtros in that order, and that unticking and ticking item 1 still gives [2, 1]. For the click handler, -1 and 14 should both return ocultarNivelFamilia false with no optional set. A valid index that reaches the default case should still return ocultarNivelFamilia true and the three boxes enabled, so that the new check cannot swallow a real option.

@@ -3,9 +3,10 @@
  * by index. These are the captions and tags of each OptTipoRep option, the ranking tags, and the
  * captions and expressions of the custom grouping fields. Index lookups return an empty string
  * outside their table, so callers need not check the range first. OptTipoRep_Click turns a chosen
- * option into the changes of its dependent controls. CamposOtros keeps only the indexes of ticked
- * fields, and txtotro and GrupoOtros rebuild their text from kCampos on each call, so both name
- * the same fields in the same order.
+ * option into the changes of its dependent controls, and an index that names no option into no
+ * change at all. CamposOtros keeps only the indexes of ticked fields, in the order they were
+ * ticked; a tick reported again for a ticked field does not move it. txtotro and GrupoOtros
+ * rebuild their text from kCampos on each call, so both name the same fields in the same order.
  */
 #include "OpcionesAgrupamiento.h"
 
@@ -84,8 +85,15 @@
     {"Mensual          ", "year({VT_CORVAX.FECHA}) & '-' & Right('0' & month({VT_CORVAX.FECHA}), 2)"},
 };
 
-// Ties the table's length to kCantidadOpciones, which every index check in this file uses.
+// Ties the table's length to kCantidadOpciones, the bound that esOpcion checks against.
 static_assert(std::size(kOpciones) == kCantidadOpciones, "one caption and tag per OptTipoRep button");
+
+// Whether index names an OptTipoRep button. The caption and tag lookups and OptTipoRep_Click share
+// this check, so they agree on which indexes are options.
+bool esOpcion(int index)
+{
+    return index >= 0 && index < kCantidadOpciones;
+}
 
 // Index 0 gives an empty tag.
 const char *const kRanking[] = {"", "Costos", "Ventas", "Utilidad", "PorcUtilidad"};
@@ -96,12 +104,12 @@
 {
     // Option captions hold accented letters ("Por Artículo"), so they are read as UTF-8; field
     // captions and ranking tags are read as Latin-1.
-    return index >= 0 && index < kCantidadOpciones ? QString::fromUtf8(kOpciones[index].caption) : QString();
+    return esOpcion(index) ? QString::fromUtf8(kOpciones[index].caption) : QString();
 }
 
 QString OptTipoRepTag(int index)
 {
-    return index >= 0 && index < kCantidadOpciones ? QString::fromUtf8(kOpciones[index].tag) : QString();
+    return esOpcion(index) ? QString::fromUtf8(kOpciones[index].tag) : QString();
 }
 
 QString optTipoRankingTag(int index)
@@ -146,8 +154,14 @@
         e.LstCamposEnabled = true;
         e.txtotroEnabled = true;
         break;
-    // Every other option only enables the three boxes, keeping their values.
+    // Every other option only enables the three boxes, keeping their values. An index that names no
+    // option ends here too and changes nothing: ocultarNivelFamilia starts as true, so it is
+    // cleared, and the optionals stay unset.
     default:
+        if (!esOpcion(index)) {
+            e.ocultarNivelFamilia = false;
+            break;
+        }
         e.chkFamilias.habilitado = true;
         e.chkRMensual.habilitado = true;
         e.chkDetalleMensual.habilitado = true;
@@ -162,10 +176,15 @@
     // GrupoOtros read with at().
     if (item < 0 || item >= int(std::size(kCampos)))
         return;
-    // Removing first keeps each item at most once, and re-ticking moves it to the end: ticks 1, 2,
+    // Unticking gives up the item's place, so ticking it later puts it at the end: ticks 1, 2,
     // untick 1, tick 1 give [2, 1].
-    m_tildados.removeAll(item);
-    if (tildado)
+    if (!tildado) {
+        m_tildados.removeAll(item);
+        return;
+    }
+    // A tick for an item that is already ticked is no change: ticks 1, 2, 1 give [1, 2]. This also
+    // keeps each item in the list at most once.
+    if (!estaTildado(item))
         m_tildados.append(item);
 }
 
